The replay program runs the target on each input only at its full length, so a reader that mishandles a file that ends too early passes as long as the corpus files are whole. Let the caller ask for more with `--cuts` as the first argument: after each input, the target also runs on shortened copies of it, from empty up to one byte short. Long inputs must stay affordable, with short lengths covered most closely. The console should name each length before it runs and give the total at the end. Without the option, nothing changes.

Today main hands each input to LLVMFuzzerTestOneInput exactly once, with bytes.data() and bytes.size(). That proves the target survives the known inputs as they stand. It says nothing about the same input when it stops in the middle of a field, which is a very common way for a reader to go wrong. Unless somebody has saved truncated files in the corpus, this replay cannot find such a fault, and it is left to the fuzzer to stumble on it.

The bytes are already in memory at the point of the call, so the shortened runs can be derived there and no extra files need to be stored. I make this an option because it multiplies the number of runs, and a test that replays a corpus today should keep its cost and its output. If `--cuts` is passed now, it is probably taken for a path and rejected as unreadable, so giving it a meaning takes little away. A file that really has that name can still be passed first as `./--cuts`.

I recognise the option only as the first argument, and I check for it after LLVMFuzzerInitialize has run. The target's set-up therefore still receives the whole command line and may change it, as it can now. Stepping argc and argv past the option leaves the call to inputs_of as it is. If the option comes with no inputs after it, the existing check for an empty list still prints its message and returns 2.

Running every possible length would be simplest, but the number of bytes copied grows with the square of the input size, which is too much for a large file. Cuts spread evenly under a fixed limit would be cheap, but on a large file they would jump over most of the header, where a reader makes many of its decisions. I prefer a step that grows with the length: the next length is the current one plus 1 plus length / 64. Every length up to 64 is then covered, and later gaps stay at roughly one sixty-fourth of the position. The length one byte short is added when the steps miss it, because losing the final byte is a case worth keeping.

Take an input of 3 bytes. At present the target runs once, with size 3. With the option it runs with size 3 and then with sizes 0, 1 and 2, and the last two lines report 1 inputs and 3 cuts. For an input of 100 bytes, the lengths are 0 to 64 one by one, then 66 to 98 in steps of two, and finally 99, which makes 83 cuts. An empty input has nothing to shorten and adds no cuts.

Passing bytes.data() with a smaller size would be cheaper, but it would hide the very fault I am after. A read past the shortened end would land on the real following bytes, and a sanitizer would have no reason to object. So each cut gets its own heap block of exactly that length. For length 0, this also gives the target a non-null pointer, so it need not cope with a null one there.

The present code flushes the input's name before the call, so that a crash shows which input caused it. A cut needs the same care, because the input's name alone would not tell which length failed. I print and flush the length before each shortened run. The whole input goes first, so a failure at full length is seen before any cut is tried.

A test should pin down the sizes that a recording target receives for inputs of 0, 3 and 100 bytes, both with the option and without it. It should also check that the option alone still returns 2. The tests that replay the corpora gain nothing until their command lines include `--cuts`; that is a separate decision for each target, since the extra runs take time.

@@ -1,12 +1,15 @@
 // Runs a fuzz target once over given inputs, without libFuzzer: each argument is a file, or a
 // folder whose files are all taken. Built with the ordinary compiler, so the tests can replay
 // every corpus and a reader that breaks on a known input fails there, not only when fuzzing.
+// With --cuts as the first argument, each input is also run cut short at many lengths, so a
+// reader that breaks on a file ending too early fails there as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,40 @@
     return std::string(text.begin(), text.end());
 }
 
+// The lengths to cut an input of this size to: every one at first, then in steps that grow with
+// the length, so a long input stays affordable; the last is always one byte short of the whole.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < size; length += 1 + length / 64)
+        lengths.push_back(length);
+    if (size > 0 && lengths.back() != size - 1) lengths.push_back(size - 1);
+    return lengths;
+}
+
+// Runs the target on the input cut short, and returns how many cuts that took. Each cut gets a
+// block of exactly its own length, so a sanitizer notices a read past the end.
+std::size_t replay_cuts(const std::vector<char>& bytes) {
+    const std::vector<std::size_t> lengths = cut_lengths(bytes.size());
+    for (const std::size_t length : lengths) {
+        const auto block = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(bytes.begin(), length, block.get());
+        std::printf("  cut to %zu bytes\n", length);
+        std::fflush(stdout);  // a crash names the length too
+        LLVMFuzzerTestOneInput(block.get(), length);
+    }
+    return lengths.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    const bool with_cuts = argc > 1 && std::string(argv[1]) == "--cuts";
+    if (with_cuts) {  // step past the option, so only inputs follow
+        --argc;
+        ++argv;
+    }
+    std::size_t cuts = 0;
     const std::vector<fs::path> inputs = inputs_of(argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
@@ -62,7 +95,9 @@
         std::printf("replaying %s (%zu bytes)\n", shown(input).c_str(), bytes.size());
         std::fflush(stdout);  // a crash names the input that caused it
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (with_cuts) cuts += replay_cuts(bytes);
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (with_cuts) std::printf("replayed %zu cuts\n", cuts);
     return 0;
 }
